On the OEM write path for print servers, command lines whose catalog kind is kKindUtf8References, kKindUtf8Text or kKindDeviceText lose their text. They go out with the kind number in place of an SNMP type and with an empty value. Because the request is shared, such an entry can also affect the result of the other lines. These three kinds should be sent as octet strings, converted with the run's character set settings as the shared value conversion defines it. A line whose text cannot be converted, or does not fit the entry, should be left out of the request.

OemTypeForKind decides which SNMP type an entry carries. It maps the address, hex, password and MAC kinds, and its default returns the kind itself. That default suits a kind whose number is already an SNMP type, such as 2 or 4. The three text kinds kKindUtf8References, kKindUtf8Text and kKindDeviceText have the numbers 8, 11 and 12, and none of these is in the broker header's list of value types. They still reach the default and come out unchanged.

The second half of the problem is in OemValue, which switches on entry->type. Types 8, 11 and 12 match neither the number cases nor the octet string case, so they land in the default branch, where bytes stays empty. The function then copies nothing, sets number to 0 and returns true. PrepareItems takes that as success and adds the line to sent, so the user's text is gone without any sign of it at this stage. The entry travels with the others in one request, so a type the library does not know probably spoils the result of correct lines too.

Adding the three kinds to the octet string case of OemTypeForKind is necessary but not enough. With only that change, OemValue would treat them like plain text and pass the characters through raw. The names of the kinds, and the charset, utf8 and professional fields in EngineContext, show that their bytes depend on the run. Raw bytes would be right for simple ASCII at best and wrong for accented or non-Latin text.

ParseValueText already does this conversion for a given kind, and its header is included here. It expects entry->type to be set beforehand, which PrepareItems does just before it calls OemValue. It returns false for a refused conversion or for a value that does not fit the 256 bytes, and OemValue uses false in the same sense. I therefore call it inside the octet string case for these three kinds and return its result directly. Sending every kind through ParseValueText would be shorter, but it could change what the password, IPv6 and number kinds send today, and nothing here calls for that.

The call needs a WriteContext and a ValueServices. A small helper copies charset, professional, utf8, ipv4Reached and address from the EngineContext. It leaves currentPassword empty, because this path passes over the mode 8 lines that carry it. PrepareItems builds the WriteContext once before the loop, since none of these fields depends on the line. The services pointer in EngineContext defaults to null, and this path has had no need of it in PrepareItems so far. For that reason I fall back to an empty ValueServices, whose missing pointers the conversion is declared to tolerate.

Take an item of kind 11 with the value "Lobby". Under the present code the entry gets type 11, an empty value and number 0, and the line is sent. Under the new code it gets type 4, and ParseValueText fills the value, so number is probably 5 for this ASCII text. Now take 300 ASCII characters under the same kind. At present that line also goes out empty with number 0, while in future ParseValueText refuses it and PrepareItems does not add it to sent.

That second case is a difference a caller can notice. The refused line no longer shares the request's result code. RewriteWithResults writes a line that was not sent with its own mode, so the file shows 9 with "-pro" and 1 without it. If no other line can be sent, there is nothing to send, which RunOemWritePath is documented to report as 0. I think this is better than a device accepting an empty text that nobody asked for.

A test should use a stand-in mibsetkit that records the entries it receives. It should check that each of the three kinds arrives with type 4 and a number that matches its converted bytes, and that a text over 256 bytes is absent while a valid neighbour still arrives. A plain kind 4 text and a MAC address line belong in the same test, because their branches must give the same bytes as before. One run with services left null would cover the fallback.

@@ -70,7 +70,7 @@
   switch (kind) {
     case kKindIpv4: return SNMP_TYPE_IPADDRESS;
     case kKindHexBytes: case kKindIpv6: case kKindPassword: case kKindScrambledHex:
-    case kKindMacAddress:
+    case kKindMacAddress: case kKindUtf8References: case kKindUtf8Text: case kKindDeviceText:
       return SNMP_TYPE_OCTET_STRING;
     default:
       return kind;
@@ -96,8 +96,27 @@
   }
 }
 
-// The value by type; false when it does not fit the 256-byte value (the line is not sent).
-bool OemValue(OidMessEntry* entry, const std::string& text, int32_t kind) {
+// The text kinds whose bytes depend on the character set settings of the run.
+bool IsConvertedTextKind(int32_t kind) {
+  return kind == kKindUtf8References || kind == kKindUtf8Text || kind == kKindDeviceText;
+}
+
+// What the conversion of those kinds takes from the run. currentPassword stays empty, because this
+// path passes over the lines that carry it.
+WriteContext TextWriteContext(const EngineContext& context) {
+  WriteContext write;
+  write.charset = context.charset;
+  write.professional = context.professional;
+  write.utf8 = context.utf8;
+  write.ipv4Reached = context.ipv4Reached;
+  write.address = context.address;
+  return write;
+}
+
+// The value by type; false when it does not fit the 256-byte value or its text cannot be converted
+// (the line is not sent).
+bool OemValue(OidMessEntry* entry, const std::string& text, int32_t kind,
+              const WriteContext& write, const ValueServices& services) {
   // The caller must have set entry->type already, since it picks the conversion; kind only
   // separates the ways of filling an octet string.
   std::string bytes;
@@ -107,6 +126,8 @@
       entry->number = std::atoi(text.c_str());
       return true;
     case SNMP_TYPE_OCTET_STRING:
+      // ParseValueText fills the entry itself and refuses a result that would not fit.
+      if (IsConvertedTextKind(kind)) return ParseValueText(entry, text, kind, write, services);
       if (kind == kKindMacAddress) {
         // Only the first 12 characters count, two hex digits for each of the 6 address bytes.
         if (!HexPairsToBytes(text.substr(0, 12), 6, &bytes)) return false;
@@ -125,8 +146,8 @@
     default:
       break;
   }
-  // For these types number carries the byte count, whereas for integers and counters it carries
-  // the value itself.
+  // For these types number carries the byte count (ParseValueText sets it for converted texts),
+  // whereas for integers and counters it carries the value itself.
   std::memcpy(entry->value, bytes.data(), bytes.size());
   entry->number = static_cast<int32_t>(bytes.size());
   return true;
@@ -140,6 +161,11 @@
 std::vector<SetItem*> PrepareItems(const EngineContext& context, const SendOrder& order,
                                    std::vector<SetItem>& items) {
   std::vector<SetItem*> sent;
+  const WriteContext write = TextWriteContext(context);
+  // Without the helper libraries the conversion uses its built-in rules, or refuses the text where
+  // it has none.
+  const ValueServices services =
+      context.services != nullptr ? *context.services : ValueServices();
   for (SetItem& item : items) {
     const ParameterLine& line = item.line;
     // A password line is passed over without ending the reading, because the community reaches
@@ -159,7 +185,7 @@
     item.entry = MakeReadEntry(oid);
     item.kind = info.valueKind;
     item.entry.type = OemTypeForKind(info.valueKind);
-    if (OemValue(&item.entry, line.value, info.valueKind)) sent.push_back(&item);
+    if (OemValue(&item.entry, line.value, info.valueKind, write, services)) sent.push_back(&item);
   }
   return sent;
 }
